Opening a long entry is the slowest thing the editor does with a whole document, and the surface speeds it up by announcing the first screen before the rest of the text is read. The whole-document tests use only very short entries, so a fault in that early announcement, such as lost or doubled paragraphs, would go unnoticed. Please cover entries of a couple of thousand paragraphs for SetData, GetData, InsData and New, and for an unreadable load that follows a long one. Where a first screen is announced, it should already show the right entry. Existing checks stay as they are.

The hot path here is loading a long entry. TextSurface handles it in two steps: it puts the start of the text, the page values, the header and footer and the caret in place, emits firstScreenRead, and reads the rest as soon as the handlers return. That lets a view paint early, but it also means there is a moment when the document is deliberately incomplete. The tests should make sure that this moment never leaks into what the host gets back.

The present checks cannot do that. The case that ends with the third day checks for 三日目 at the start of the text, and the header case compares against 新しい見出し. Those are texts of a few characters. With so little text there is nothing left to read after the first screen, so the two-step load has no second step that could go wrong.

This is a test file, so there is no production loop in it to make faster. The useful performance work is to protect the optimisation the program already has, so that it can be tuned further without losing data. I therefore leave the existing cases untouched and add long counterparts next to them.

The input comes from a small helper that numbers its paragraphs: "長い日 1行目の本文", "長い日 2行目の本文" and so on up to 2000. Because each paragraph differs from its neighbours, one startsWith comparison against the full text detects a missing, doubled or swapped paragraph. Repeating one identical line would hide a swap, and would make a doubled paragraph harder to spot.

Take a load that stops after 40 paragraphs as an example. A check in the style of the present ones, which looks for a short text at the start, passes, because the first paragraph is there. The new check compares against all 2000 paragraphs joined with code 10, so it fails. With a complete load both pass, and a trailing paragraph end added by the Word97 round trip does no harm, since only the start is compared.

I also want to look at the document during the announcement. A small recorder connects to firstScreenRead and copies the main text, the header text, the header and footer bits, the page width and the caret. It only reads, which is what the signal asks of its handlers. Its connection hangs on a QObject member, so it ends with the recorder and cannot fire into a dead local variable.

The recorder takes the main text from document() and not from text(). text() works on the active area, and one of the loads starts while the header is being edited. Reading the main document directly keeps the check about the loaded text and independent of the exact moment at which the surface leaves the header.

I do not require the announcement to happen. How long an entry has to be before the surface splits the load is its own decision, and a test that fixed that threshold would break on harmless tuning. What I do require is that one load announces at most one first screen, and that any announced screen holds the first paragraph and the right header bits. For the first load I also check the header text, the width 16838 and the caret at 0. A timing limit would be worse still, because it would depend on the machine.

The SetData case loads three entries in a row. The first is long with a header, the second is long without one and arrives while the header is being edited, and the third is short. The second load must leave no paragraph named 長い日 and must drop the bits to 0, and the short one must leave nothing of 次の日. This is where a remainder read into the wrong document would show. The case also checks that bDcEdt stays false, because the second step of a load is not an edit by the user.

For GetData the interesting edit lies beyond the first screen. The test puts the caret at main.size(), types 追記 there, then switches to the header and types 新しい, as the short case does. The stored bytes, loaded into a fresh surface, must start with the main text followed by 追記 and must carry 新しい見出し. A save that held only the early part would fail on the first of these.

InsData gets a success case with a long entry. It inserts at position 0 of a short entry, and the result must contain the whole inserted text, the original 差し込み先, and the name 長い日 exactly 2000 times. The count is there because contains alone would accept a remainder that was inserted twice. The same three expectations are then repeated on reloaded bytes.

New after a long entry follows the pattern of the short case: empty text, no header bits and the editor's own page width. Typing 次の日 and reading back the stored bytes must then give only that text once it is trimmed. Trimming is needed because a stored document may end with an extra paragraph end.

The unreadable load is the last variation. After a long entry, bytes that are no document must give ok false, an empty text and no announced first screen, since such bytes have no start to show. A failed SetData also makes the editor read-only, so the test clears that state and then loads the long entry again to confirm that the failure leaves nothing behind that would shorten the next load.

Two costs remain to be weighed. Each long case builds and encodes 2000 paragraphs, which is probably small next to creating the editor, and the bytes are built once where a test loads them twice. The comment at the top gains a sentence about the long-entry cases. Its remark that the last two tests cover the read-only state stays true, because the new cases come before them.

@@ -3,7 +3,9 @@
  * header area, page setup and text frames), whatever area or frame is being edited when they are
  * called. Entries are built on a separate TextSurface and saved as Word97 bytes, then loaded
  * through the fixture's editor. Results are read back by loading GetData's bytes into another
- * TextSurface, so the checks see what was stored. The last two tests cover the read-only state. It
+ * TextSurface, so the checks see what was stored. The long-entry cases guard the fast first
+ * screen: the surface may announce it before the rest of the text is read, and the entry must
+ * still arrive whole. The last two tests cover the read-only state. It
  * is set by hand or by a failed load, and it blocks the tested changes and saves while zoom still
  * works.
  */
@@ -12,6 +14,9 @@
 #include "platform/view/text_view.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace editor;
@@ -55,6 +60,46 @@
     return header ? header->toPlainText() : QString();
 }
 
+constexpr int LongParagraphs = 2000;
+
+// A main text of many screens. Every paragraph carries its number, so a lost, doubled or swapped
+// one shows when the whole text is compared.
+QString longText(const QString &name, int paragraphs = LongParagraphs) {
+    QStringList lines;
+    lines.reserve(paragraphs);
+    for (int n = 1; n <= paragraphs; ++n)
+        lines.append(QStringLiteral("%1 %2行目の本文").arg(name).arg(n));
+    return lines.join(QChar(10));
+}
+
+// Records what the surface holds each time it announces the first screen of a long entry. How
+// long an entry must be for that is the surface's choice, so the tests check the screens that
+// were announced and do not demand one.
+class FirstScreens {
+public:
+    struct Screen {
+        QString main;
+        QString header;
+        int bits = 0;
+        int pageWidth = 0;
+        int caret = 0;
+    };
+
+    explicit FirstScreens(platform::TextSurface &s) {
+        QObject::connect(&s, &platform::TextSurface::firstScreenRead, &m_context, [this, &s] {
+            // The main document is read directly: text() would follow the active area.
+            m_seen.append(Screen{s.document()->toPlainText(), headerText(s), s.headerFooterBits(),
+                                 s.page().width, s.selStart()});
+        });
+    }
+    const QList<Screen> &seen() const { return m_seen; }
+    void clear() { m_seen.clear(); }
+
+private:
+    QObject m_context; // ends the connection together with the recorder
+    QList<Screen> m_seen;
+};
+
 } // namespace
 
 TEST_F(EditorTest, GetDataWhileAHeaderIsEditedGivesTheWholeEntry) {
@@ -83,6 +128,31 @@
     ASSERT_TRUE(reloaded.loadFromMemory(bytes, platform::TextSurface::Word97));
     EXPECT_TRUE(reloaded.text().startsWith(QStringLiteral("本文の行")));
     EXPECT_EQ(reloaded.headerFooterBits(), int(platform::HeaderEveryPage));
+    EXPECT_EQ(headerText(reloaded), QStringLiteral("新しい見出し"));
+}
+
+TEST_F(EditorTest, GetDataStoresEveryParagraphOfALongEntry) {
+    const QString main = longText(QStringLiteral("長い日"));
+    bool ok = false;
+    editor->SetData(entryWithHeader(main, QStringLiteral("見出し")), ok);
+    ASSERT_TRUE(ok);
+    // One edit far behind the first screen and one in the header.
+    surface().setSelStart(int(main.size()));
+    type(QStringLiteral("追記"));
+    ASSERT_TRUE(surface().setActiveArea(platform::HeaderEveryPage));
+    surface().setSelStart(0);
+    type(QStringLiteral("新しい"));
+
+    QByteArray bytes;
+    QString text;
+    QString title;
+    editor->GetData(bytes, text, title, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(text.startsWith(main + QStringLiteral("追記")));
+
+    platform::TextSurface reloaded;
+    ASSERT_TRUE(reloaded.loadFromMemory(bytes, platform::TextSurface::Word97));
+    EXPECT_TRUE(reloaded.text().startsWith(main + QStringLiteral("追記")));
     EXPECT_EQ(headerText(reloaded), QStringLiteral("新しい見出し"));
 }
 
@@ -117,6 +187,50 @@
     EXPECT_EQ(surface().nextObject(0, platform::TextSurface::TextFrameObject), 0);
 }
 
+TEST_F(EditorTest, SetDataLoadsLongEntriesWholeAfterTheirFirstScreen) {
+    const QString name = QStringLiteral("長い日");
+    const QString main = longText(name);
+    FirstScreens screens(surface());
+    bool ok = false;
+    editor->SetData(entryWithHeader(main, QStringLiteral("ヘッダー"), 16838), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(surface().text().startsWith(main));
+    EXPECT_EQ(headerText(surface()), QStringLiteral("ヘッダー"));
+    EXPECT_EQ(surface().page().width, 16838);
+    // Reading the rest of the text is no edit by the user.
+    EXPECT_FALSE(editor->bDcEdt());
+    EXPECT_LE(screens.seen().size(), 1);
+    for (const FirstScreens::Screen &screen : screens.seen()) {
+        EXPECT_TRUE(screen.main.startsWith(longText(name, 1)));
+        EXPECT_EQ(screen.header, QStringLiteral("ヘッダー"));
+        EXPECT_EQ(screen.bits, int(platform::HeaderEveryPage));
+        EXPECT_EQ(screen.pageWidth, 16838);
+        EXPECT_EQ(screen.caret, 0);
+    }
+
+    // A second long entry, without a header, loaded while the header is edited.
+    screens.clear();
+    const QString nextName = QStringLiteral("次の日");
+    const QString next = longText(nextName);
+    ASSERT_TRUE(surface().setActiveArea(platform::HeaderEveryPage));
+    editor->SetData(entryOf(next), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(surface().text().startsWith(next));
+    EXPECT_FALSE(surface().text().contains(name));
+    EXPECT_EQ(surface().headerFooterBits(), 0);
+    EXPECT_LE(screens.seen().size(), 1);
+    for (const FirstScreens::Screen &screen : screens.seen()) {
+        EXPECT_TRUE(screen.main.startsWith(longText(nextName, 1)));
+        EXPECT_EQ(screen.bits, 0);
+    }
+
+    // A short entry leaves nothing of the long one behind.
+    editor->SetData(entryOf(QStringLiteral("短い日")), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(surface().text().startsWith(QStringLiteral("短い日")));
+    EXPECT_FALSE(surface().text().contains(nextName));
+}
+
 TEST_F(EditorTest, NewDocumentClearsEverythingTheLastEntryHad) {
     bool ok = false;
     editor->SetData(
@@ -156,6 +270,27 @@
     EXPECT_EQ(surface().nextObject(0, platform::TextSurface::TextFrameObject), 0);
 }
 
+TEST_F(EditorTest, NewDocumentClearsALongEntry) {
+    const QString main = longText(QStringLiteral("長い日"));
+    bool ok = false;
+    editor->SetData(entryWithHeader(main, QStringLiteral("ヘッダー"), 16838), ok);
+    ASSERT_TRUE(ok);
+    editor->rtAct(cmd::New);
+    EXPECT_TRUE(surface().text().trimmed().isEmpty());
+    EXPECT_EQ(surface().headerFooterBits(), 0);
+    EXPECT_EQ(surface().page().width, editor->values().page.width);
+
+    // Only the new text is stored.
+    type(QStringLiteral("次の日"));
+    QByteArray bytes;
+    QString text;
+    QString title;
+    editor->GetData(bytes, text, title, ok);
+    platform::TextSurface reloaded;
+    ASSERT_TRUE(reloaded.loadFromMemory(bytes, platform::TextSurface::Word97));
+    EXPECT_EQ(reloaded.text().trimmed(), QStringLiteral("次の日"));
+}
+
 TEST_F(EditorTest, UnreadableBytesLeaveAnEmptyUnchangedDocument) {
     bool ok = false;
     editor->SetData(entryWithHeader(QStringLiteral("前の日"), QStringLiteral("前のヘッダー")), ok);
@@ -171,6 +306,50 @@
     EXPECT_TRUE(surface().text().trimmed().isEmpty());
     EXPECT_EQ(surface().headerFooterBits(), 0);
     EXPECT_FALSE(editor->bDcEdt());
+}
+
+TEST_F(EditorTest, UnreadableBytesAfterALongEntryAnnounceNoFirstScreen) {
+    const QString main = longText(QStringLiteral("長い日"));
+    const QByteArray entry = entryWithHeader(main, QStringLiteral("ヘッダー"));
+    bool ok = false;
+    editor->SetData(entry, ok);
+    ASSERT_TRUE(ok);
+    FirstScreens screens(surface());
+    editor->SetData(QByteArrayLiteral("not a document"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(screens.seen().isEmpty());
+    EXPECT_TRUE(surface().text().trimmed().isEmpty());
+
+    // The failed load does not shorten the next one.
+    editor->setReadOnly(false);
+    editor->SetData(entry, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(surface().text().startsWith(main));
+}
+
+TEST_F(EditorTest, InsDataInsertsALongEntryOnceAndWhole) {
+    const QString name = QStringLiteral("長い日");
+    const QString main = longText(name);
+    bool ok = false;
+    editor->SetData(entryOf(QStringLiteral("差し込み先")), ok);
+    ASSERT_TRUE(ok);
+    surface().setSelStart(0);
+    editor->InsData(entryOf(main), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(surface().text().contains(main));
+    EXPECT_EQ(surface().text().count(name), LongParagraphs);
+    EXPECT_TRUE(surface().text().contains(QStringLiteral("差し込み先")));
+
+    QByteArray bytes;
+    QString text;
+    QString title;
+    editor->GetData(bytes, text, title, ok);
+    ASSERT_TRUE(ok);
+    platform::TextSurface reloaded;
+    ASSERT_TRUE(reloaded.loadFromMemory(bytes, platform::TextSurface::Word97));
+    EXPECT_TRUE(reloaded.text().contains(main));
+    EXPECT_EQ(reloaded.text().count(name), LongParagraphs);
+    EXPECT_TRUE(reloaded.text().contains(QStringLiteral("差し込み先")));
 }
 
 TEST_F(EditorTest, ReadOnlyEditorNeitherChangesNorStoresTheDocument) {
